With braces hidden, a raw move() changes the cursor's position but leaves its depth as it was. Jumping over a single brace therefore gives the wrong depth, and the next() and prev() steps after it carry the error on. next() also fails to count a single brace that the cursor stands on. We want the depth to follow moves in both directions, counted from the depth the cursor had, and next() to count such a brace. When next() starts again from the end, depth should begin at zero. Visible characters, positions and move()'s return values must stay the same.

The cursor carries two pieces of state that have to agree: where it stands, and how deep inside hidden text that place is. next() and prev() maintain both, because they adjust depth_ each time they pass a single brace. move() maintains only the first. It works out a target index, checks it against the text's length, assigns position_ and returns, and depth_ is left at whatever it was before the jump.

That is harmless only while the jump crosses no single braces, or crosses ones that cancel out. Take "a{b}c" in BRACES_HIDE with the cursor on 'a' at index 0 and depth 0. move(2) returns 2 and puts the cursor on 'b', which is hidden text, yet depth() still says 0. A following next() starts at index 3, finds the closing brace, subtracts one and stops on 'c' with depth -1. The right answers are 1 on 'b' and 0 on 'c', so one raw move spoils the depth for the rest of the walk.

A second gap sits beside it. A raw move can land on a single brace itself, a place where neither walk ever stops. From there next() begins at position_ + 1, so the brace under the cursor is never counted. In the same text, move(1) stands on the opening brace and next() then reaches 'b' with depth 0. If I corrected only move(), this case would remain, because the brace would be counted by neither function.

So I first need a firm meaning for the depth at a position that is a single brace. I take it as the depth of the text before the position: a brace counts once the cursor is past it. This fits prev() as it stands, since prev() starts looking before the current character and does not count the brace it leaves. With this meaning only next() has to change, by adding the effect of the brace it stands on as it leaves it. I put the rule in the comment at the top, because move(), next() and prev() all depend on it.

With the example again, move(2) from 'a' passes the opening brace and gives depth 1 on 'b', and next() then passes the closing brace and reaches 'c' with depth 0. With move(1), the cursor stands on the opening brace with depth 0, and next() adds one and arrives on 'b' with depth 1. Going the other way, move(-2) from 'b' at depth 1 takes the opening brace back out and returns to 'a' with depth 0.

The smallest solution would be a counting loop inside move(). I do not like it, because it would be a third place that decides whether a brace is single or half of a pair. Today next() decides by looking at the following character, while prev() asks is_second_of_pair, and each has its own adjustment for standing on part of a pair. A third version of the same rule would have to handle a jump that begins or ends in the middle of a pair, which is exactly where such copies start to disagree.

Instead I want the rule stated once, as a small UNIT: the first and last character of one step, and what passing it forwards adds to the depth. A visible character is a unit of one character with change 0, a pair is a unit of two with change 0, and a single brace has change 1 or -1. unit_at returns the unit that holds a given character, whichever half of a pair that is. next() then leaves a unit by its last character and prev() by its first, and both of them still stand on a pair's second brace as they do now.

The subtraction in prev() follows from the same definition. Its present comment explains that the signs are the reverse of those in next(), and the code spells them out a second time. With one change value per unit, next() adds it and prev() subtracts it. The backward half of move() can use the same symmetry: it measures the forward change from the target up to the old position and subtracts that.

Jumps that touch a pair need care. In "a{{b", move(2) from 'a' lands on the second brace and move(1) on the first. Neither may change the depth, because a pair is one literal brace, and from both places next() has to arrive at 'b', index 3, as it does now. A count that starts on a second brace must recognise it as such, so depth_change lets unit_at search back to the start of the text for the first unit. After that each p begins a unit, and passing p itself as the start saves searching the run of braces again. next() uses the same shortcut inside its loop.

The end needs its own decision. A move to the very end still sets position_ to null, and the depth there becomes the depth after the whole text, measured from where the cursor was. For "a{b", move(3) from 'a' gives depth 1 at the end, and prev() then stands on 'b' with depth 1, which is right. But next() from the end starts again at the beginning, and it must not take that 1 along. I therefore set depth_ to zero in that branch. This also covers a cursor put at the end by set_index with some other depth: a restart from there currently keeps that depth, and afterwards it begins at 0.

I considered having move() compute the depth from the start of the text every time. That would ignore the depth that set_index was given, which the header describes as the depth to assume at that place, and the text stream restores a saved index together with its depth that way. It would also make move(0) change the depth under a caller that only wants the index. Counting relative to the current depth respects both. The cost is that an unbalanced text reached by running off the end, where the depth is 0 by convention, gives depths relative to that 0, just as prev() already does there.

Raw mode should see none of this. depth_change returns 0 at once unless the mode is BRACES_HIDE, so a long raw jump costs no scan, and unit_at treats each character as its own visible unit. In brace mode a move now costs time proportional to its offset, which is no more than walking there would cost. With no text, all the pointers are null and the only accepted offset is 0, so the count loop does not run and move() still returns 0.

The visible effect for callers is limited to depth() after a move, after leaving a single brace with next(), and after a restart from the end. Any caller that repairs the depth by hand after a move would now count twice. I think that is unlikely, but uses of move() in the text stream still have to be checked for it. The bounds test in move() and its -1 result for a target outside the text stay as they are, and a refused move leaves the depth alone because the count comes after that test.

A test should pin the depth against a plain forward walk: for a balanced text with nested braces and pairs, move from the first character to each visible index and compare depth() with what next() reports there, then move back and expect 0. It should also cover landing on a single brace and stepping off it in both directions, starting a jump on either half of a pair, a restart with next() after moving to the end of "a{b", and a raw-mode move across braces that leaves the depth at 0.

@@ -2,7 +2,9 @@
  * Steps through a text in either direction and writes into it, passing over single braces when the
  * mode hides them. A null position stands for the end of the text, or for no text at all. Walking,
  * seeking and writing share the same three pointers into the string's buffer, so reserve() comes
- * before put_char() and renews all three when the string grows.
+ * before put_char() and renews all three when the string grows. The depth is that of the text before
+ * the position: a single brace counts once the cursor is past it, also when a raw move put the
+ * cursor on the brace itself.
  */
 #include "foundation/textcursor.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 bool is_brace(char c) { return c == '{' || c == '}'; }
+
+// One step of a walk: a visible character, a pair that stands for one literal brace, or a single
+// brace that opens or closes hidden text.
+struct UNIT {
+  char* first;
+  char* last;
+  // What passing the unit forwards adds to the depth; 0 for everything visible.
+  std::int16_t change;
+
+  bool visible() const { return change == 0; }
+};
 
 }  // namespace
 
@@ -26,6 +39,32 @@
   // Offsets in the run count from 0: in "{{{" the middle brace (1) completes a pair and the last
   // (2) is single.
   return (p - r) % 2 == 1;
+}
+
+// The unit that holds p, which may be either brace of a pair. When p is known to begin a unit, it
+// can be passed as start too, which saves the search for the start of the run.
+static UNIT unit_at(char* start, char* end, char* p, BRACEMODE mode)
+{
+  if (mode != BRACES_HIDE || !is_brace(*p)) return {p, p, 0};
+  if (is_second_of_pair(start, p)) return {p - 1, p, 0};
+  if (p + 1 < end && p[1] == *p) return {p, p + 1, 0};
+  return {p, p, static_cast<std::int16_t>(*p == '{' ? 1 : -1)};
+}
+
+// What going forwards from one position to another adds to the depth. A single brace at from is
+// passed and counts; one at to is not passed yet.
+static std::int16_t depth_change(char* start, char* end, char* from, char* to, BRACEMODE mode)
+{
+  if (mode != BRACES_HIDE) return 0;
+  std::int16_t change = 0;
+  char* p = from;
+  while (p < to) {
+    // Only the first unit can be entered in its middle, at the second brace of a pair.
+    const UNIT unit = unit_at(p == from ? start : p, end, p, mode);
+    change += unit.change;
+    p = unit.last + 1;
+  }
+  return change;
 }
 
 void TEXTCURSOR::bind(DYNSTR* string, BRACEMODE mode)
@@ -61,23 +100,23 @@
 {
   char* p = start_;
   if (position_) {
-    p = position_ + 1;
-    // Standing on the first brace of a pair (a raw move can put it there)
-    // means standing on the pair.
-    if (mode_ == BRACES_HIDE && p < end_ && is_brace(*p) && *p == *position_ && is_second_of_pair(start_, p)) ++p;
-  }
-  while (p && p < end_) {
-    if (mode_ == BRACES_HIDE && is_brace(*p)) {
-      if (p + 1 < end_ && p[1] == *p) {
-        // Standing on the second brace lets the next step, position_ + 1, leave the whole pair.
-        position_ = p + 1;
-        return true;
-      }
-      depth_ += *p == '{' ? 1 : -1;
-      ++p;
+    // A raw move can put the cursor on the first brace of a pair, which means standing on the
+    // pair, or on a single brace, which is passed only now.
+    const UNIT here = unit_at(start_, end_, position_, mode_);
+    depth_ += here.change;
+    p = here.last + 1;
+  } else {
+    // The walk starts again at the beginning, whatever depth was assumed at the end.
+    depth_ = 0;
+  }
+  while (p < end_) {
+    const UNIT unit = unit_at(p, end_, p, mode_);
+    if (!unit.visible()) {
+      depth_ += unit.change;
+      p = unit.last + 1;
       continue;
     }
-    position_ = p;
+    position_ = unit.last;
     return true;
   }
   return run_off();
@@ -85,27 +124,17 @@
 
 bool TEXTCURSOR::prev()
 {
-  if (!start_) return run_off();
-  char* p = end_;
-  if (position_) {
-    p = position_;
-    // Back to the pair's first brace, so that the loop's --p leaves the pair instead of finding
-    // its other half.
-    if (mode_ == BRACES_HIDE && is_brace(*p) && is_second_of_pair(start_, p)) --p;
-  }
+  // p is the first character of the unit being left, so p - 1 is the last of the one before it.
+  char* p = position_ ? unit_at(start_, end_, position_, mode_).first : end_;
   while (p > start_) {
-    --p;
-    if (mode_ == BRACES_HIDE && is_brace(*p)) {
-      if (is_second_of_pair(start_, p)) {
-        position_ = p;
-        return true;
-      }
-      // Walking backwards enters hidden text at its closing brace, so the signs are the reverse of
-      // those in next().
-      depth_ += *p == '}' ? 1 : -1;
+    const UNIT unit = unit_at(start_, end_, p - 1, mode_);
+    if (!unit.visible()) {
+      // Walking backwards takes back what next() adds.
+      depth_ -= unit.change;
+      p = unit.first;
       continue;
     }
-    position_ = p;
+    position_ = unit.last;
     return true;
   }
   return run_off();
@@ -129,7 +158,14 @@
   const std::int64_t length = start_ ? end_ - start_ : 0;
   const std::int64_t target = static_cast<std::int64_t>(index()) + offset;
   if (target < 0 || target > length) return -1;
-  position_ = target == length ? nullptr : start_ + target;
+  char* from = position_ ? position_ : end_;
+  char* to = start_ + target;
+  if (to < from) {
+    depth_ -= depth_change(start_, end_, to, from, mode_);
+  } else {
+    depth_ += depth_change(start_, end_, from, to, mode_);
+  }
+  position_ = target == length ? nullptr : to;
   return static_cast<std::int32_t>(target);
 }
 
